When `format_conv2d_cnp_weights` packs kernels 3, 4, 5 or 7 from a tensor whose filters lie next to each other, the word-wide path covers only whole groups of eight filters. A range whose count is not a multiple of eight has its last partial group packed separately, channel by channel. For small filter counts, that slow share is a large part of the work. The partial group should also be packed word-wide whenever the tensor holds at least eight filters up to the range's last one. The image must stay identical in every word, and nothing outside the tensor may be read.

For kernels other than 1, the formatter sets `whole` to `count / 8` when `src.s3 == 1` and passes that many groups to `pack_contiguous_groups`. If `whole < groups`, the remaining groups go through `pack_group_bytewise`, one call per channel and group. With adjacent filters, the usual remainder is a single partial group holding `count % 8` filters. The cost is therefore paid once per input channel, and a range of 15 filters has almost half of its filters on that route.

The cause is in `pack_group_row`. It loads eight bytes at `columns[x] + n` and treats all eight as filters of the group. For a partial group, that load would pick up bytes that belong to filters after the range, or even bytes past the end of the tensor. Nothing in the function can discard them, so the caller has to stop at the last whole group.

One solution is to keep loading at `n` and mask off the surplus. That needs a proof that the bytes after the range exist, and the proof fails exactly where a range ends at the tensor's last filter, for the final channel, row and column. I prefer to move the load back so that it ends at the last filter present. If `missing` filters are absent, the load starts `missing` bytes earlier, and a right shift by `8 * missing` bits drops the earlier filters. The same shift brings zeros into the positions of the absent filters, which is the padding that the image needs.

The bound is then simple. The earliest byte read in a column is filter `first + 8 * whole - missing` of the tensor, which equals `first + count - 8`. That filter exists when `first + count` is at least 8, and it belongs to the same column, channel and row, so no stride matters. I compute the sum in 64 bits to keep the comparison free of wraparound. When the condition fails, `tail` is 0 and the partial group goes to `pack_group_bytewise` as it does today.

Take a 3x3 kernel with `first` 0 and `count` 12. Today `whole` is 1, and filters 8 to 11 are handed to `pack_group_bytewise` for every channel. With the new code, `tail` is 4 and `missing` is 4. Each of the three loads in a kernel row starts at byte 4 and holds filters 4 to 11. Shifting by 32 bits leaves filters 8 to 11 in the low four bytes and zeros above them. The row is then stored as three words, like any whole group.

The condition also helps ranges shorter than eight. With `first` 3 and `count` 5, `whole` is 0, `tail` is 5 and `missing` is 3, so the loads start at filter 0 of the tensor and the shift removes filters 0 to 2. With `first` 0 and `count` 5, the sum is 5, so `tail` is 0 and the group stays on the present route. The pointer expression must be evaluated as `columns[x] + n - missing`, from left to right, because `n` is 0 in the first of these cases and `n - missing` alone would wrap.

Whole groups must not become slower. They pass a literal 0 for `missing`, which should fold away once the inline function is expanded, so the loads stay as they are. The fallback loop now starts after the groups already packed, including the partial one. I keep that loop general instead of assuming that no group is left, since it still serves tensors with other strides.

Callers should notice nothing but the time taken. A test should compare a row-major tensor with a reversed one holding the same weights, for kernels 3, 4, 5 and 7. It should use counts with every remainder from 1 to 7, and ranges that begin at filter 0, begin later and end at the tensor's last filter. Sums of 7 and 8 for `first + count` pin the boundary. Negative weights are worth including for 7x7, because its column 6 is split over two bytes.

@@ -72,13 +72,15 @@
   }
 }
 
-// One kernel row of a whole group of 8 filters that lie next to each other in memory: K
+// One kernel row of a group of 8 filters that lie next to each other in memory, from filter n: K
 // eight-byte loads become the row's 8 * STEP bytes, stored eight at a time, then the zero gap
 // up to ROW bytes. Every position is a compile-time constant once the loops unroll.
+// A partial group lacks its last `missing` filters (at most 7), whose bytes become zero: each
+// load then ends at the last filter present, and the shift drops the `missing` bytes before n.
 template <uint32_t K, uint32_t STEP, uint32_t ROW>
-inline void pack_group_row(const int8_t* const (&columns)[K], size_t n, uint8_t* dst) {
+inline void pack_group_row(const int8_t* const (&columns)[K], size_t n, uint32_t missing, uint8_t* dst) {
   uint64_t cols[K];
-  for (uint32_t x = 0; x < K; ++x) cols[x] = load_le64(columns[x] + n);
+  for (uint32_t x = 0; x < K; ++x) cols[x] = load_le64(columns[x] + n - missing) >> (8 * missing);
 #pragma GCC unroll 16
   for (uint32_t w = 0; w < STEP; ++w) {
     uint64_t word = 0;
@@ -92,10 +94,12 @@
   if constexpr (ROW > 8 * STEP) std::memset(dst + 8 * STEP, 0, ROW - 8 * STEP);
 }
 
-// The first `groups` whole groups of every channel and row, for filters at stride 1.
+// The first `groups` whole groups of every channel and row, for filters at stride 1, then a
+// partial group of `tail` filters unless that is 0. With a tail, the tensor must hold at least
+// eight filters up to the last one packed.
 template <uint32_t K, uint32_t STEP, uint32_t ROW>
 void pack_contiguous_groups(const WeightSource& src, const int8_t* base, uint32_t channels, uint32_t groups,
-                            const Conv2dGeometry& g, uint8_t* out) {
+                            uint32_t tail, const Conv2dGeometry& g, uint8_t* out) {
   static_assert(STEP >= K, "a filter row holds its k columns");
   static_assert(ROW >= 8 * STEP, "a group row holds its filters");
   for (uint32_t i = 0; i < channels; ++i) {
@@ -105,7 +109,9 @@
       for (uint32_t x = 0; x < K; ++x) columns[x] = base + x * src.s0 + y * src.s1 + i * src.s2;
       uint8_t* const row = block + y * g.row_stride;
       for (uint32_t gi = 0; gi < groups; ++gi)
-        pack_group_row<K, STEP, ROW>(columns, size_t{gi} * 8, row + gi * g.group_bytes);
+        pack_group_row<K, STEP, ROW>(columns, size_t{gi} * 8, 0, row + gi * g.group_bytes);
+      if (tail != 0)
+        pack_group_row<K, STEP, ROW>(columns, size_t{groups} * 8, 8 - tail, row + groups * g.group_bytes);
     }
   }
 }
@@ -243,21 +249,24 @@
   if (k == 1) {
     pack_pointwise_rows(src, weights.size(), {base, count, g.block_bytes, out}, 0, channels);
   } else {
-    // Filters next to each other (row-major tensors) take the word-wide path for whole groups;
-    // the others, and a last partial group, are packed a group at a time.
-    uint32_t whole = 0;
+    // Filters next to each other (row-major tensors) take the word-wide path, a last partial
+    // group included when the tensor holds eight filters up to the part's last one; whatever
+    // remains is packed a group at a time.
+    uint32_t packed = 0;
     if (src.s3 == 1) {
-      whole = count / 8;
+      const uint32_t whole = count / 8;
+      const uint32_t tail = uint64_t{first} + count >= 8 ? count % 8 : 0;
       switch (k) {
-        case 3: pack_contiguous_groups<3, 3, 24>(src, base, channels, whole, g, out); break;
-        case 4: pack_contiguous_groups<4, 4, 36>(src, base, channels, whole, g, out); break;
-        case 5: pack_contiguous_groups<5, 6, 48>(src, base, channels, whole, g, out); break;
-        case 7: pack_contiguous_groups<7, 16, 128>(src, base, channels, whole, g, out); break;
+        case 3: pack_contiguous_groups<3, 3, 24>(src, base, channels, whole, tail, g, out); break;
+        case 4: pack_contiguous_groups<4, 4, 36>(src, base, channels, whole, tail, g, out); break;
+        case 5: pack_contiguous_groups<5, 6, 48>(src, base, channels, whole, tail, g, out); break;
+        case 7: pack_contiguous_groups<7, 16, 128>(src, base, channels, whole, tail, g, out); break;
       }
-    }
-    if (whole < groups) {
+      packed = whole + (tail != 0 ? 1 : 0);
+    }
+    if (packed < groups) {
       for (uint32_t i = 0; i < channels; ++i)
-        for (uint32_t gi = whole; gi < groups; ++gi)
+        for (uint32_t gi = packed; gi < groups; ++gi)
           pack_group_bytewise(src, base, i, gi * 8, std::min(count, gi * 8 + 8), g,
                               out + i * g.block_bytes + gi * g.group_bytes);
     }
